The HTTPS server's worker pool only ever grows. After a burst, its threads stay until shutdown, however long they have nothing to do, and when the worker limit falls, the threads above the new limit stay too. We want the pool to shrink again. A worker that gets no connection for about half a minute should end, except that one worker always remains. Once a new connection has brought in a lower limit, workers that finish with nothing queued should end until the pool is back within it. Waiting connections must still be served, and shutdown must still join the threads.

`WorkerPool` starts a thread in `enqueue()` when there are more queued tasks than idle workers and `m_threads.size()` is below the limit. Nothing brings that number down again. In `Work()` a worker waits on `m_wake` without any time bound, and it returns only if it wakes and finds `m_tasks` empty, which the wait's predicate allows only when `m_shutdown` is set. The class comment says as much: threads stay for the next burst.

Keeping threads between bursts is sensible, but keeping them forever means that one busy minute fixes the thread count for the rest of the process's life. The limit has a similar gap. `ServerLimits` documents `maxWorkers` as the most workers at a time, asked again for every connection so that it follows capacity changes. The pool follows a rise, because `enqueue()` compares with the fresh value, but a fall only prevents new threads.

Take the fallback limit of 64 and a burst that fills it. Today `m_threads` holds 64 entries an hour later, even if nobody has connected since. With a timed wait of `kWorkerIdleMillis`, 30000 ms, each of those workers finds the queue empty when its wait runs out and leaves, until one remains. Thirty seconds is a judgement: it is long enough to bridge short lulls, so that a second burst soon after the first still finds its threads.

Now let the limit fall from 64 to 16 while all 64 workers are busy. Under the present code the next `enqueue()` sees that 64 is not below 16 and starts nothing, yet all 64 workers carry on afterwards. In the new code `enqueue()` stores 16 in `m_lastLimit`. A worker that comes back to the top of its loop while the pool is over that value skips the wait: it takes a queued task if there is one, and otherwise leaves. The first 48 workers to find the queue empty go, and the other 16 wait as usual. The size check and the departure happen under one unbroken hold of `m_mutex`, so this rule cannot take the pool below the limit.

The idle timeout alone would not be enough for a lowered limit. A steady trickle of connections can pass from worker to worker, so that none of them goes a full 30 seconds without work. I also don't want workers to call `m_limit` themselves. At present `enqueue()` calls it on the acceptor thread, and calling it from many threads could surprise whoever supplies the function. Remembering the last answer avoids that. The cost is that a lower limit takes effect only with the next connection, and that workers already waiting at that moment stay until they have served a task or their wait runs out.

No queued connection may be lost when a wait times out. The predicate form of `wait_for` evaluates the predicate again after the timeout, with the mutex held, so a task pushed at that very moment is seen and taken. `m_idle` still counts the worker until then, which is right, because that worker really is available to `enqueue()`. A wake-up that finds the task already taken does not restart the 30 seconds either, since the deadline is fixed when the wait begins.

The last worker has to stay. `enqueue()` starts threads inside a `try`, so a failure to start one is an expected case, and the connection then depends on a worker that already exists. With an empty pool it would sit in the queue with nobody to take it. So a worker that times out while `m_threads.size()` is 1 goes round the loop again. This cannot become a busy loop, because the limit is at least 1 and a lone worker therefore always goes through the timed wait.

A thread cannot join itself, and detaching it would let it outlive the pool. `Leave()` therefore moves the thread's own handle from `m_threads` into `m_retired`, after joining whichever thread was there before. That earlier thread gave up `m_mutex` on its way out, so joining it with the mutex held waits only for its exit and cannot deadlock. At most one finished thread is ever waiting to be joined, even if no further connection arrives.

`shutdown()` walks `m_threads` while it joins, so no worker may alter the vector at that point. A worker that sees `m_shutdown` returns without calling `Leave()`, which leaves both members alone from then on. This relies on the flag being set under `m_mutex` before the joins begin, which I still have to confirm. `shutdown()` then joins `m_retired` as well, behind a `joinable()` check like the one in the loop, so a second call does no harm.

A test should fill the pool, lower the limit, send one more connection, and check that the thread count falls to the new limit while every connection gets its answer. Another should leave the pool idle past the timeout, check that one worker remains, and then check that a new burst is served. Stopping while workers are timing out is also worth repeating under a thread sanitizer, because that is where leaving and joining come closest to each other.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int64_t kWatchEveryMillis = 100;
-
-// One thread per waiting connection, up to the limit; threads stay for the next burst. The
-// acceptor thread is the only caller of enqueue() and shutdown().
+// A worker without a connection for this long leaves; long enough to bridge short lulls.
+constexpr int64_t kWorkerIdleMillis = 30000;
+
+// One thread per waiting connection, up to the limit. Threads stay for the next burst, but all
+// except one leave after a long spell without work. When the limit has fallen, those above it
+// leave as soon as they finish with nothing queued. The acceptor thread is the only caller of
+// enqueue() and shutdown().
 class WorkerPool : public httplib::TaskQueue
 {
 public:
@@ -34,8 +38,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(fn));
-        const size_t limit = std::max<size_t>(1, m_limit ? m_limit() : 64);
-        if (m_tasks.size() > m_idle && m_threads.size() < limit) {
+        m_lastLimit = std::max<size_t>(1, m_limit ? m_limit() : 64);
+        if (m_tasks.size() > m_idle && m_threads.size() < m_lastLimit) {
             try {
                 m_threads.emplace_back([this] { Work(); });
                 return;
@@ -56,18 +60,46 @@
         for (auto& t : m_threads)
             if (t.joinable())
                 t.join();
+        // Workers that see m_shutdown return without Leave(), so no other thread follows this one.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
+    // Takes the calling worker out of the pool; the caller holds m_mutex and returns right after.
+    // A thread cannot join itself, so the next one to leave does it, or shutdown(). The thread
+    // found in m_retired has already released the mutex, so joining it here cannot deadlock.
+    void Leave()
+    {
+        if (m_retired.joinable())
+            m_retired.join();
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_shutdown || !m_tasks.empty(); });
-            --m_idle;
-            if (m_tasks.empty())
+            // Above a limit that has fallen, a worker does not wait: it takes a queued task or leaves.
+            if (m_threads.size() <= m_lastLimit) {
+                ++m_idle;
+                m_wake.wait_for(lock, std::chrono::milliseconds(kWorkerIdleMillis),
+                                [this] { return m_shutdown || !m_tasks.empty(); });
+                --m_idle;
+            }
+            if (m_tasks.empty()) {
+                if (m_shutdown)
+                    return;
+                // The last worker stays: enqueue() relies on it when no thread can be started.
+                if (m_threads.size() == 1)
+                    continue;
+                Leave();
                 return;
+            }
             // Connections accepted before a stop still run: they are cut at once and closed.
             std::function<void()> fn = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -82,6 +114,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
     std::vector<std::thread> m_threads;
+    std::thread m_retired;  // the latest worker to leave, not joined yet
+    size_t m_lastLimit = 1; // what m_limit gave for the latest connection
     size_t m_idle = 0;
     bool m_shutdown = false;
 };
